The dialogs for a new customer or supplier key take no notice of the device connection while they are open. When the connection ends, both entries keep the typed key and "Übernehmen" stays enabled if the entries matched. If a device is connected afterwards, it could receive a key that was typed for the previous one.

An open dialog should follow the connection. Any change of it empties both entries and withdraws "Übernehmen". After a loss neither entry accepts input and the focus goes to the cancel button. After a connect typing starts again in the first entry. No additional message box should appear.

The dialog holds a reference to the `DeviceSession`, but `takeControls` connects only the three buttons and the two entries. Nothing in that set-up listens to the session. The state of the dialog therefore changes only through what the user does in it, although the device it serves can disappear at any time. The session announces this with `connectionChanged(bool)`, and that signal is all I need.

Here is a concrete case. The user types "12345678" in both entries and presses Enter in the second. `Key2Exit` finds the texts equal, enables `m_capture` and focuses it. Now the connection ends. Today both entries still hold "12345678" and the button is still enabled. A click then probably ends in message 518 with a driver status, because there is no link to write to. If another device is connected while the dialog is still open, the same click can send it the key that was meant for the first device. With the new handler both entries are empty and disabled after the loss, and `m_capture` is disabled too.

The session keeps everything that belongs to one device only from a connect to the next disconnect. A key that has been typed but not yet written belongs to one device in the same way, so I apply that rule to the entries. This is why a connect empties them as well as a loss. What was typed before a connect was not typed for the device that has just arrived.

The obvious alternative is to call `reject()` when the device goes. I decide against it because the dialog would vanish while the user is typing, possibly from beneath an open message box 6100. Keeping it open with disabled entries and the focus on the cancel button shows that nothing can be done here any more, and it leaves the closing to the user. I also show no message of my own, since the main window is probably the one that reports a lost link, and a second box would only repeat it.

Another option is to check `isConnected()` when "Übernehmen" is clicked. That catches the loss but not the exchange of one device for another, because the session is connected again by then. It would also let the user type a key twice before learning that there is no device. Reacting to the signal covers both cases when they happen.

The class declaration stays as it is, so I need a place to keep the open or closed state without a new member. The enabled state of `m_first` serves for this, and `entriesOpen` reads it. `m_repeat` is unsuitable, because `Key1Enter` and the event filter both enable it in normal use. On a connect I enable both entries, so that Tab from the first entry can reach the second.

Disabling a widget that has the focus makes Qt move the focus on, and the event filter reacts to focus changes. If `m_first` has the focus when it is disabled, its `FocusOut` would run the branch that enables `m_repeat` and paints it in the normal colour. That branch now also requires `entriesOpen(m_first)`. Qt marks the widget as disabled before it moves the focus, so the condition is already false when the event arrives.

The same applies to `m_repeat`. Its `FocusOut` leads to a comparison, and two emptied entries are equal, which would enable "Übernehmen" straight after the loss. If they were not yet emptied and differed, message 6100 would appear for a key that no longer matters. The filter already skips this branch while `m_comparing` is set, so the connection handler sets the flag for as long as it runs.

The handler must not simply reset `m_comparing` to false at the end. Suppose the entries are "1234" and "1243". `Key2Exit` sets the flag and shows message 6100, and the connection is lost while that box is open. The box probably runs its own event loop, so the handler runs inside the comparison. A plain reset would clear the flag while `Key2Exit` is still at work. `QScopedValueRollback<bool>` puts back the value it found, which is true in this case. I use it in `Key2Exit` too, so that the early return for equal entries cannot leave the flag set.

In that same example, `Key2Exit` continues once the user closes the box. It empties the entries again, which does no harm, and calls `setFocus` on `m_first`. Qt ignores this call for a disabled widget, so the focus stays on the cancel button. Under the present lines the user would land in the first entry and could start typing a key without a device. If the device is still there, the result after the box is the one we have today: empty entries, the button disabled and the focus in `m_first`.

`Key1Enter` and `Key2Exit` are public, so they can be called without a key press in the field. After a loss, `Key1Enter` would enable `m_repeat` again, and `Key2Exit` would find two empty texts and enable the button. Both now return at once while the entries are closed. I leave `btCaptureClick` without such a check, because its button is disabled by then and the entries behind it are empty.

The connection can also end while `m_session.write` is waiting for the device. The handler then empties and closes the entries before the call returns. The code after the write empties them once more and reports the outcome with 518 or 520 exactly as before. The last `setFocus` on `m_first` has no effect in this case. Emptying both entries, disabling the button and greying `m_repeat` is now needed in three places, so it becomes one helper, `emptyEntries`. For a mismatch this greys `m_repeat` explicitly, where until now that came from the focus returning to `m_first`.

I deliberately act only on a change and do not look at `isConnected()` when the dialog is created. A dialog opened over a session without a device therefore behaves as it does today, and its write fails with a status. The two derived dialogs pass their controls to `takeControls` with the same arguments as before, so both get the new behaviour without any change of their own.

A test should type a matching pair, end the connection and check that both entries are empty and disabled, that the capture button is disabled and that no message was recorded. It should run this with the focus in `m_first`, in `m_repeat` and on the button, since each start takes a different route through the event filter. A further case should end the connection from inside the presenter while 6100 is shown, and check that the entries are still closed afterwards. A last one should connect again and check that both entries are enabled and empty, that the button stays disabled and that a newly typed pair can be written.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 
 namespace {
@@ -21,6 +22,32 @@
 {
     const auto reason = static_cast<const QFocusEvent *>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The dialog as it stands before a key is typed: both entries empty,
+// "Übernehmen" withdrawn, the repeat entry grey. Where the focus goes is the
+// caller's matter.
+void emptyEntries(QLineEdit *first, QLineEdit *repeat, QPushButton *capture)
+{
+    clearKeyField(first);
+    clearKeyField(repeat);
+    capture->setEnabled(false);
+    setKeyFieldGrey(repeat, true);
+}
+
+// The entries are closed once the device is gone, until one is connected
+// again. The first entry alone tells: the repeat entry is also enabled on
+// the way from the first entry to it.
+bool entriesOpen(const QLineEdit *first)
+{
+    return first->isEnabled();
+}
+
+void setEntriesOpen(QLineEdit *first, QLineEdit *repeat, bool open)
+{
+    first->setEnabled(open);
+    repeat->setEnabled(open);
+    setKeyFieldGrey(first, !open);
 }
 
 } // namespace
@@ -55,6 +82,22 @@
     connect(capture, &QPushButton::clicked, this, &TFormKeyDialog::btCaptureClick);
     connect(escape, &QPushButton::clicked, this, &TFormKeyDialog::btEscapeClick);
     connect(help, &QPushButton::clicked, this, &TFormKeyDialog::btHelpClick);
+    // The device can go, or another one come, while the dialog is open. What
+    // stands in the entries was typed for the situation before: it is
+    // dropped, and without a device no key can be typed.
+    connect(&m_session, &DeviceSession::connectionChanged, this,
+            [this, escape](bool connected) {
+                // These focus moves are no exits either. A comparison may be
+                // waiting for its message box right now, so the flag goes
+                // back to what it was, not to false.
+                const QScopedValueRollback<bool> noExit(m_comparing, true);
+                setEntriesOpen(m_first, m_repeat, connected);
+                emptyEntries(m_first, m_repeat, m_capture);
+                if (connected)
+                    m_first->setFocus(Qt::OtherFocusReason);
+                else
+                    escape->setFocus(Qt::OtherFocusReason);
+            });
     TranslateForm(this, 0);
 }
 
@@ -78,7 +121,7 @@
     if (watched == m_first && event->type() == QEvent::FocusIn) {
         setKeyFieldGrey(m_repeat, true);
     } else if (watched == m_first && event->type() == QEvent::FocusOut &&
-               leftWithinTheDialog(event)) {
+               entriesOpen(m_first) && leftWithinTheDialog(event)) {
         m_repeat->setEnabled(true);
         setKeyFieldGrey(m_repeat, false);
     } else if (watched == m_repeat && event->type() == QEvent::FocusOut && !m_comparing &&
@@ -90,26 +133,29 @@
 
 void TFormKeyDialog::Key1Enter()
 {
+    // Closed entries stay closed, the repeat entry included.
+    if (!entriesOpen(m_first))
+        return;
     m_repeat->setEnabled(true);
     m_repeat->setFocus(Qt::OtherFocusReason);
 }
 
 void TFormKeyDialog::Key2Exit()
 {
-    if (m_comparing)
-        return;
-    m_comparing = true;
-    if (m_first->text() != m_repeat->text()) {
-        LangMessageBox(6100, 500, MbOk);
-        clearKeyField(m_first);
-        clearKeyField(m_repeat);
-        m_capture->setEnabled(false);
-        m_first->setFocus(Qt::OtherFocusReason);
-    } else {
+    // Closed entries are both empty: that is no match to offer.
+    if (m_comparing || !entriesOpen(m_first))
+        return;
+    const QScopedValueRollback<bool> comparing(m_comparing, true);
+    if (m_first->text() == m_repeat->text()) {
         m_capture->setEnabled(true);
         m_capture->setFocus(Qt::OtherFocusReason);
-    }
-    m_comparing = false;
+        return;
+    }
+    LangMessageBox(6100, 500, MbOk);
+    // The device may have gone while the box was open. The entries are
+    // closed then, and a disabled entry does not take the focus.
+    emptyEntries(m_first, m_repeat, m_capture);
+    m_first->setFocus(Qt::OtherFocusReason);
 }
 
 void TFormKeyDialog::btCaptureClick()
@@ -132,11 +178,10 @@
     const WriteResult result = m_session.write(request);
     scrubText(request.value);
     // Whatever the outcome, the key is typed again for another write: the
-    // fields do not keep it, so "Übernehmen" has nothing to offer.
-    clearKeyField(m_first);
-    clearKeyField(m_repeat);
-    m_capture->setEnabled(false);
-    setKeyFieldGrey(m_repeat, true);
+    // fields do not keep it, so "Übernehmen" has nothing to offer. If the
+    // device went during the write, the entries are closed already and stay
+    // so: the focus set below then does nothing.
+    emptyEntries(m_first, m_repeat, m_capture);
     if (!result.written())
         LangStatusBoxArgs(518, {request.address, hiddenKeyText()}, result.status);
     else
